Several printer tests check how much reaches the paper but not what. The print stopped by a key, the print that fails part-way, the large print of a chart with an over-wide heading and the small print of a chart with a very long lettering field are judged mostly by line and byte counts, so wrong content of the right size would pass. Make these tests, and the small print of the over-wide chart, compare the decoded dots with the screen as it was before printing. A mismatch should say how many dots are missing or stray and which screen pixel the first one belongs to.

The strongest check in this test code sits in one place. The loop over the print cases builds the set of dots it expects from the screen copy `before`, turns each lit pixel a quarter turn clockwise, and compares the result with `paper.dots`. After that it walks the whole screen and checks that the printed pixels have become colour 7. The other print tests have no access to that logic, because it is written inline in the loop body.

What those tests check instead is mostly size. The large print of the 800-column chart is checked for 53 lines and 8 + 53 * 2886 bytes, which is 152966. The lettering test returns `paper.lines` after checking only that the stream decodes. The key test checks the line count, the byte count and that the last byte is 10. None of these looks at where a dot falls.

A concrete input shows the gap. Suppose the large print of the 800-column chart came out mirrored from left to right. It would still have 53 lines and 152966 bytes, so the present checks on that print would pass. With the expected dots computed from `picture` for 636 columns in mode 0, each lit pixel has four known positions, and a mirrored print of an asymmetrical chart leaves some of them empty and marks others that should be blank.

The key test has a second weakness: nothing in its loop paints the screen, so the paper is probably blank in all three cases. Comparing dots there would compare one empty set with another. The loop therefore has to paint a picture first, and `paintPicture` already exists for that purpose. I set the screen mode, paint and copy the page before `backend.type`, so that the script's `{wait N}` delays start counting only when the print begins.

I considered copying the inline loop into each test, but that would give several versions of the rotation arithmetic, and one wrong copy would be hard to spot. A single function that turns a page, a column count and a print mode into the expected dots serves all the tests. The number of printed columns stays a parameter, because it differs from test to test and is itself part of what each test claims.

The column counts follow from the band layout. A large-print line covers 12 screen columns, because 24 pins hold 12 pixels of 2 dots; a small-print line covers 8 columns of 3 dots. So 53 large lines reach column 636, and a small print stopped after 3 lines holds columns 0 to 23. For small prints wider than the screen I pass 640, since a page copy has 640 columns and the existing comment says that the lines beyond them hold no dot.

The failure message matters as much as the comparison. At present a mismatch gives the two set sizes and the sentence "the printout differs from the screen", which tells nobody where to look. The sets are ordered, so `std::set_difference` yields the missing dots and the stray dots directly. I report the count of each and the first one, together with the screen pixel it maps back to, because that pixel is what a person would look for in the picture.

The comparison should also refuse a stream that does not decode. `decode` stops at the first bad byte and leaves a partial set of dots, and a list of missing dots would then hide the real cause. So the result reports `paper.error` first when there is one. This also closes a small hole in the large print of the wide chart, where the error string is not checked today.

The screen check deserves the same treatment. The failure test samples two pixels on row 300, one at the end of the last band built and one just after it. For the case that fails in line 3 these are columns 35 and 36. Comparing the whole page covers the remaining rows and columns: the lit pixels in columns 0 to 35 must be 7, and all others must be unchanged. I keep the two samples, because their literal values 7 and 15 also prove that the box was really painted.

The picture in the failure test is a filled white box, which looks the same upside down. Dots from a solid area would show a wrong column count but not a mirrored band. A black line from (0, 20) to (35, 60) removes that symmetry across the first three bands, and three is the largest number of bands these cases build. It stays clear of row 300, so the sampled pixels are unaffected. The expected dots come from the copy taken after both shapes are drawn.

The failure cases that send no graphics fit the same comparison without special treatment. With `bandsBuilt` at 0 the expected set is empty, and the stream is either empty or the 8 set-up bytes, which decode without a dot. For the failure on the last byte of line 1, the whole first line is still offered, so the paper must show columns 0 to 11 exactly.

I leave out one check on purpose. In the key test I do not compare the greyed area of the screen, because that depends on whether the next band is built before the key is looked for. The existing checks settle that order for channel failures but not for keys. The lines on the paper are settled by the line and byte counts, so the dots are safe to compare.

Because several tests now rely on the two comparisons, a comparison that always succeeded would go unnoticed. I pin them down with one pixel worked out by hand. Pixel (5, 470) in large print gives rows 10 and 11, and columns (479 - 470) * 2 = 18 and 19. With 6 printed columns those four dots match; with 5 they are all stray, and the message names row 10, column 18. Taking away dot (11, 18) must report one missing dot, again at pixel (5, 470).

The screen comparison gets the same hand-worked treatment. The unchanged page is right for 5 printed columns and wrong for 6, and once the pixel is 7 the two answers swap. The cost of all this is small: the sets are larger than the byte counts they supplement, but the print-case loop already builds sets of the same kind for up to 640 columns. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -58,7 +60,10 @@
 // the top pin in the top bit of the first byte) at 180 dots per inch, and a
 // line feed moves the paper on by the line spacing. Dots are 1/180 inch.
 struct Paper {
-    std::set<std::pair<int, int>> dots;  // (row, column), row 0 at the top
+    using Dot = std::pair<int, int>;  // (row, column), row 0 at the top
+    using Dots = std::set<Dot>;
+
+    Dots dots;
     int resets = 0;
     int lineSpacing = -1;
     int speed = -1;
@@ -127,6 +132,125 @@
     return paper;
 }
 
+// The dots that a print makes of columns 0 to columns - 1 of a 640 x 480 page:
+// the lit pixels turned a quarter turn clockwise, each pixel 2 x 2 dots in
+// large print (mode 0) and 3 x 3 in small print (mode 1).
+Paper::Dots dotsOf(const std::vector<std::uint8_t>& page, int columns, int mode) {
+    const int dotsPerPixel = mode == 0 ? 2 : 3;
+    Paper::Dots dots;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (page[static_cast<std::size_t>(y * 640 + x)] == 0) {
+                continue;
+            }
+            for (int i = 0; i < dotsPerPixel; ++i) {
+                for (int k = 0; k < dotsPerPixel; ++k) {
+                    dots.insert({x * dotsPerPixel + i, (479 - y) * dotsPerPixel + k});
+                }
+            }
+        }
+    }
+    return dots;
+}
+
+// A dot's place on the paper and the screen pixel it stands for.
+std::string dotText(const Paper::Dot& dot, int mode) {
+    const int dotsPerPixel = mode == 0 ? 2 : 3;
+    return "row " + std::to_string(dot.first) + ", column " + std::to_string(dot.second) +
+           " (screen pixel " + std::to_string(dot.first / dotsPerPixel) + ", " +
+           std::to_string(479 - dot.second / dotsPerPixel) + ")";
+}
+
+// Compares the paper with columns 0 to columns - 1 of the page as it was before
+// the print. On a difference, counts the missing and the stray dots and names
+// the first of each.
+::testing::AssertionResult showsPage(const Paper& paper, const std::vector<std::uint8_t>& page,
+                                     int columns, int mode) {
+    if (!paper.error.empty()) {
+        return ::testing::AssertionFailure() << "the stream does not decode: " << paper.error;
+    }
+    const Paper::Dots expected = dotsOf(page, columns, mode);
+    if (paper.dots == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Paper::Dot> missing;
+    std::set_difference(expected.begin(), expected.end(), paper.dots.begin(), paper.dots.end(),
+                        std::back_inserter(missing));
+    std::vector<Paper::Dot> stray;
+    std::set_difference(paper.dots.begin(), paper.dots.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the printout differs from the screen: " << paper.dots.size() << " dots where "
+           << expected.size() << " belong";
+    if (!missing.empty()) {
+        result << "; " << missing.size() << " missing, the first at "
+               << dotText(missing.front(), mode);
+    }
+    if (!stray.empty()) {
+        result << "; " << stray.size() << " stray, the first at " << dotText(stray.front(), mode);
+    }
+    return result;
+}
+
+// Compares the screen after a print with the page before it: the lit pixels of
+// columns 0 to columns - 1 are light grey, every other pixel is as it was.
+::testing::AssertionResult greyedUpTo(const std::vector<std::uint8_t>& after,
+                                      const std::vector<std::uint8_t>& before, int columns) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+            const int want = (x < columns && before[i] != 0) ? 7 : before[i];
+            if (after[i] == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(after[i]) + " instead of " + std::to_string(want);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " screen pixels are wrong, the first " << first;
+}
+
+// The comparisons themselves, on one lit pixel worked out by hand: in large
+// print, pixel (5, 470) is the dots of rows 10 and 11 in columns 18 and 19.
+TEST(PaperComparisonTest, NamesTheFirstWrongDotAndItsPixel) {
+    std::vector<std::uint8_t> page(640 * 480, 0);
+    const std::size_t lit = 470 * 640 + 5;
+    page[lit] = 12;
+    Paper paper;
+    paper.dots = {{10, 18}, {10, 19}, {11, 18}, {11, 19}};
+    EXPECT_TRUE(showsPage(paper, page, 6, 0));
+
+    // With five columns printed, the pixel has no place on the paper.
+    const ::testing::AssertionResult stray = showsPage(paper, page, 5, 0);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "the printout differs from the screen: 4 dots where 0 belong; "
+                 "4 stray, the first at row 10, column 18 (screen pixel 5, 470)");
+
+    paper.dots.erase(Paper::Dot{11, 18});
+    const ::testing::AssertionResult missing = showsPage(paper, page, 6, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the printout differs from the screen: 3 dots where 4 belong; "
+                 "1 missing, the first at row 11, column 18 (screen pixel 5, 470)");
+
+    std::vector<std::uint8_t> after = page;
+    EXPECT_TRUE(greyedUpTo(after, page, 5));
+    EXPECT_FALSE(greyedUpTo(after, page, 6));
+    after[lit] = 7;
+    EXPECT_FALSE(greyedUpTo(after, page, 5));
+    EXPECT_TRUE(greyedUpTo(after, page, 6));
+}
+
 class PrinterTest : public OutputFixture {
   protected:
     void SetUp() override {
@@ -211,31 +335,8 @@
                   std::vector<std::size_t>(static_cast<std::size_t>(c.lines), c.lineBytes));
         EXPECT_EQ(sink.offered.size(), 8 + static_cast<std::size_t>(c.lines) * c.lineBytes);
 
-        const int dotsPerPixel = c.mode == 0 ? 2 : 3;
-        std::set<std::pair<int, int>> expected;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < c.printedColumns; ++x) {
-                if (before[static_cast<std::size_t>(y * 640 + x)] == 0) {
-                    continue;
-                }
-                for (int i = 0; i < dotsPerPixel; ++i) {
-                    for (int k = 0; k < dotsPerPixel; ++k) {
-                        expected.insert({x * dotsPerPixel + i, (479 - y) * dotsPerPixel + k});
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(paper.dots.size(), expected.size());
-        EXPECT_TRUE(paper.dots == expected) << "the printout differs from the screen";
-
-        const std::vector<std::uint8_t>& after = screen.page(0);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-                const int want = (x < c.printedColumns && before[i] != 0) ? 7 : before[i];
-                ASSERT_EQ(after[i], want) << "screen pixel (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(showsPage(paper, before, c.printedColumns, c.mode));
+        EXPECT_TRUE(greyedUpTo(screen.page(0), before, c.printedColumns));
     }
 }
 
@@ -269,6 +370,7 @@
     EXPECT_EQ(paper.lines, 101);
     EXPECT_EQ(sink.offered.size(), 8u + 101u * 4326u);
     EXPECT_EQ(paper.dots.size(), lit * 9);
+    EXPECT_TRUE(showsPage(paper, picture, 640, 1));
     // Lines 81 to 100 (columns 640 to 807) hold no dot.
     for (const auto& [row, column] : paper.dots) {
         ASSERT_LT(row, 80 * 24) << column;
@@ -281,6 +383,8 @@
     paper = decode(sink.offered);
     EXPECT_EQ(paper.lines, 53);
     EXPECT_EQ(sink.offered.size(), 8u + 53u * 2886u);
+    // 53 lines of 12 columns each.
+    EXPECT_TRUE(showsPage(paper, picture, 53 * 12, 0));
 
     redraw();
     const std::vector<std::uint8_t> bmp = captureBmp(state);
@@ -306,10 +410,13 @@
         computeRadiusPerMag(state);
         drawChart(state);
         plotRight = state.plotRight;
+        const std::vector<std::uint8_t> before = pageCopy();
         sink = SinkLog{};
         EXPECT_EQ(printChart(state, 1), 0);
         const Paper paper = decode(sink.offered);
         EXPECT_EQ(paper.error, "");
+        // The lines past the screen's 640 columns are blank.
+        EXPECT_TRUE(showsPage(paper, before, 640, 1));
         return paper.lines;
     };
     int shorterRight = 0;
@@ -389,6 +496,9 @@
         SCOPED_TRACE(c.what);
         screen.setScreenMode(display::ScreenMode::Chart);
         screen.drawLine(0, 0, 639, 479, 15, display::LineKind::FilledBox);
+        // A black slant across the first three bands, so a mirrored band shows.
+        screen.drawLine(0, 20, 35, 60, 0);
+        const std::vector<std::uint8_t> before = pageCopy();
         sink = SinkLog{};
         sink.opens = c.opens;
         sink.acceptLimit = c.acceptLimit;
@@ -397,7 +507,10 @@
         EXPECT_EQ(state.errorFlag, -1);
         EXPECT_EQ(sink.offered.size(), c.offered);
         EXPECT_EQ(sink.closed, 1);
+        // The bands offered, the refused one included, show the screen.
+        EXPECT_TRUE(showsPage(decode(sink.offered), before, c.bandsBuilt * 12, 0));
         // Only the bands that were built are greyed.
+        EXPECT_TRUE(greyedUpTo(screen.page(0), before, c.bandsBuilt * 12));
         if (c.bandsBuilt > 0) {
             EXPECT_EQ(screen.getPixel(c.bandsBuilt * 12 - 1, 300), 7);
         }
@@ -419,6 +532,9 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.script);
         sink = SinkLog{};
+        screen.setScreenMode(display::ScreenMode::Chart);
+        paintPicture();
+        const std::vector<std::uint8_t> before = pageCopy();
         backend.type(c.script);
         state.plotRight = 640;
         EXPECT_EQ(printChart(state, 1), 0);
@@ -428,6 +544,8 @@
         EXPECT_EQ(paper.lines, c.lines);
         EXPECT_EQ(sink.offered.size(), 8 + static_cast<std::size_t>(c.lines) * 4326);
         EXPECT_EQ(sink.offered.back(), 10);
+        // The lines sent are the picture's first, 8 columns each.
+        EXPECT_TRUE(showsPage(paper, before, c.lines * 8, 1));
         EXPECT_TRUE(backend.scriptEmpty());
         EXPECT_EQ(screen.keysQueued(), 0u);
         EXPECT_EQ(sink.closed, 1);
